The member, supplier and tree goods pickers and the add-member dialog live as long as the main window, and they always open centred over it, even when the call names another window as its parent. A clerk who opens one from a separate dialog, perhaps on a second screen, has to look for it elsewhere. Each of these four should open centred over the window the call names, and its top left corner should stay on that window's screen. Calls that name no window, the main window, or a hidden or minimised window should open where they do today.

A PickerCall carries four things: the tag, the warehouse, the filter text and a parent. The show functions of the long-lived pickers use the tag, and showPartyPicker also uses the filter text. None of showPartyPicker, the TTJKH show and the TXZSP show reads call.parent before it calls exec(). The supplier chooser in the same file even fills that field with QApplication::activeWindow(), and the value is then dropped.

The effect follows from how QDialog places itself. When a dialog has no explicit position, QDialog centres it over its parent widget as it is shown. These four dialogs are created at start-up with the main window as parent, so they open over the main window whoever asked for them. That is right for a document that sits inside the main window, but wrong for a call from a separate top-level dialog. The introducer button of the add-member dialog is probably the most common such case.

The obvious alternative is to give the picker the calling window as its Qt parent for the length of the showing, since QDialog would then centre it unaided. I reject that because a parent also owns its children. If the calling window were deleted while the picker was open, the picker would go with it, its QPointer would become null, and every later show would return false. Ownership therefore stays with the main window, and only the position follows the caller.

Building a fresh picker per call would also solve the placement, but these pickers are deliberately created once by the create functions. Setting a position before exec() is the smaller step. QWidget::move() marks the dialog as explicitly placed through Qt::WA_Moved, and QDialog then leaves the position alone when it is shown.

That mark has to go again afterwards. If it stayed, a later call without a parent would find the picker still at the previous caller's position instead of over the main window. So once exec() returns, I clear WA_Moved, and QDialog centres the picker itself the next time. A modal loop can outlive the dialog if the main window is torn down meanwhile, so I hold the dialog in a QPointer and touch the attribute only while that pointer is set.

Some calls should keep today's path exactly. A null parent gives nothing to centre on. When the caller is a widget inside the main window, window() resolves to the main window, which is already the dialog's parentWidget(), so QDialog's own placement is correct. A hidden or minimised window has no useful position on the screen. In all of these cases the dialog simply runs exec() as it does now.

The size needs some care, because the position is computed before the dialog is shown. A dialog that has been given a size has Qt::WA_Resized set and size() is right. One without it is adjusted to its size hint at show time, so sizeHint() is the better figure. Neither figure includes the window frame, so the visible result sits lower than the exact centre by about half a title bar, which I accept.

Centring can also push a large picker over the edge of the screen. I first pull the right and bottom edges in and then the left and top edges, so that the top left corner wins when the picker is larger than the available area. As an example, take a dialog whose frame is at (2000, 100) with size 800 by 600, on a second screen that starts at x 1920 and is 1920 by 1080 with nothing reserved. A supplier picker of 1000 by 700 would be centred at (1900, 50), and the screen limit moves it to (1920, 50). With the main window filling the first screen, the same call today opens the picker with its left edge at about x 460, on the other screen. If the call names the main window instead, the result is the same before and after.

The shared part belongs in one helper that takes the QDialog and the caller and returns whether the dialog was accepted, because all three show paths end in the same exec() comparison. The return values, the caller tags and the filter text keep their present handling. The comments beside the TTJKH and TXZSP shows say that these dialogs are given only the caller tag, which stops being true, so they need new wording.

A test should create a picker under one window, call showPicker() with a second visible window as parent, and read the picker's position from a timer while it is open. It should then show the same picker without a parent and check that it is back over its owner, since that pins down the clearing of WA_Moved. A third case with a picker larger than the screen should expect the top left corner of the available area. The expected values should come from the actual screen geometry, because the screen size depends on the platform plugin.

@@ -5,7 +5,8 @@
  * functions of the named pickers, then sets the hand-backs that carry a picked row's BM and MC
  * columns into the window named by each caller tag. Each show function reads its pointer at call
  * time and returns false while it is null, so the create functions and installPickers need no
- * fixed order between them.
+ * fixed order between them. A picker opens centred over the window that the call names as its
+ * parent; the main window owns it all the same.
  */
 #include "app/picker_wiring.h"
 
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 namespace lanxu {
 
@@ -51,6 +54,42 @@
 {
     static QPointer<masterdata::TTJKH> dialog;
     return dialog;
+}
+
+// The position that centres a dialog over a window, kept on the screen of that window.
+QPoint positionOver(const QDialog& dialog, const QWidget& window)
+{
+    // A dialog that was never given a size takes its size hint when it is shown.
+    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(window.frameGeometry().center());
+    const QWindow* handle = window.windowHandle();
+    if (const QScreen* screen = handle ? handle->screen() : nullptr) {
+        // Left and top come last: of a dialog larger than the screen the top left corner shows.
+        const QRect area = screen->availableGeometry();
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+    }
+    return place.topLeft();
+}
+
+// Shows a long-lived dialog modally over the caller's window; true when it was accepted. The
+// dialog keeps its parent, so it outlives the caller. Without a window on the screen to go to,
+// or when that is the parent itself, QDialog centres it over the parent.
+bool execOver(QDialog* dialog, const QWidget* caller)
+{
+    const QWidget* window = caller ? caller->window() : nullptr;
+    if (!window || window == dialog->parentWidget() || !window->isVisible() || window->isMinimized())
+        return dialog->exec() == QDialog::Accepted;
+    const QPointer<QDialog> alive(dialog);
+    dialog->move(positionOver(*dialog, *window));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The position was for this showing only; the next one is placed afresh.
+    if (alive)
+        alive->setAttribute(Qt::WA_Moved, false);
+    return accepted;
 }
 
 // The tag and the filter text are set before exec, so the picker opens already filtered and hands
@@ -61,7 +100,7 @@
         return false;
     picker->CallerTag = call.tag;
     picker->filterBox()->setText(call.filterText);
-    return picker->exec() == QDialog::Accepted;
+    return execOver(picker, call.parent);
 }
 
 }  // namespace
@@ -127,18 +166,20 @@
             name = row.text(u"MC");
             chosen = true;
         });
+        // The active window is the one that asks, so the picker opens over it.
         showPicker(QStringLiteral("Txzghs"), {tag, QString(), QString(), QApplication::activeWindow()});
         callerTags(QStringLiteral("Txzghs")).set(tag, {});
         // chosen is true only if the hand-back ran while the picker was showing.
         return chosen;
     });
     setPickerShow(QStringLiteral("TTJKH"), [](const PickerCall& call) {
-        // Unlike the party pickers, this dialog is given only the caller tag, no filter text.
+        // Unlike the party pickers, this dialog takes only the caller tag and the window to open
+        // over, no filter text.
         masterdata::TTJKH* dialog = quickMemberDialog();
         if (!dialog)
             return false;
         dialog->CallerTag = call.tag;
-        return dialog->exec() == QDialog::Accepted;
+        return execOver(dialog, call.parent);
     });
     // The quick add-member dialog's introducer.
     callerTags(QStringLiteral("Txzkh")).set(QStringLiteral("TTJKH"), [](const PickedRow& row) {
@@ -177,14 +218,14 @@
             company->GHSMC->setText(row.text(u"MC"));
         }
     });
-    // The tree goods picker is given only the caller tag; its choice goes to the hand-backs set
-    // under TXZSP.
+    // The tree goods picker takes only the caller tag and the window to open over; its choice
+    // goes to the hand-backs set under TXZSP.
     setPickerShow(QStringLiteral("TXZSP"), [](const PickerCall& call) {
         masterdata::TXZSP* picker = treeGoodsPicker();
         if (!picker)
             return false;
         picker->CallerTag = call.tag;
-        return picker->exec() == QDialog::Accepted;
+        return execOver(picker, call.parent);
     });
 }
 
